Make the keyboard buffer's failures clear. Today `read_key` asks the display for the time and for a key without checking that a display is set, so even a key that already waits cannot be read safely without one. An extended key without its code is caught only by an assert, whose message can vanish with the display's screen; a release build lets the key through. A waiting key should be readable without a display, and a wait that can never end should stop with a message. A key without its code should stop a debug build legibly and be lost in a release build, with `type_key` returning false.

Two places in the keyboard code handle misuse badly. `read_key` calls `display().wait_key()` inside its loop and `display().now_ms()` after it, and neither call is preceded by a check that a display exists. `type_key` does check its argument, but only with an `assert`, so the check is gone in any build that defines `NDEBUG`.

The first case splits in two. If no key waits and no display is set, nobody can type a key, so the wait can never end properly. If a key already waits, the display is needed only for the time stamp in `keyboard.last_read`, and a missing clock is no reason to refuse the byte. What `display()` does with no display set still has to be checked; probably it asserts or dereferences a null pointer. Either way the failure would point at the display and not at the read that caused it.

So I treat the two halves differently. Inside the loop, a missing display ends the process with a message that names `read_key`. After the loop, the stamp is taken only when `has_display()` is true, and otherwise the old value stands. The check in the loop belongs after `check_signals()`, because a signal that is already pending should still end the program in its usual way. It also belongs inside the loop and not before it, so that it covers each new turn of the wait as well as the first.

For the malformed key, the present assert has a second weakness besides vanishing in release builds. It writes its text while the display still owns the terminal. A terminal display probably restores the terminal on SIGABRT, after the text is written, so the message can disappear together with the screen it was written on. Calling the display's `shutdown()` first and writing to `stderr` afterwards avoids that. `shutdown()` is documented as safe to call more than once, so a crash handler that restores the terminal again does no harm.

I considered ending the process for a malformed key in every build, which would be simpler. But keys come from outside: the browser display computes the extended code by a subtraction and a cast to `uint8_t`, so a zero is at least conceivable there. Ending a user's long computation over a stray key is worse than losing that key. A debug build therefore stops at the display that typed the key, and a release build returns false. That result already means that the key is lost, although until now only because the buffer was full. A display that reads the result as a full buffer still draws the right conclusion about the key.

I also considered ending through `halt`, but it runs the exit procedure, which may show a message and wait for a key. With no display that would lead straight back into the same failed read. `std::abort()` keeps the way a failed assert ends the process, so a debugger or a death test sees the same signal as before.

The message should help to find the place in the input. A key with both fields zero says nothing about itself, so I add the time of the last read, and, when the buffer holds anything, the newest key in it. That key was the last one to go into the buffer before the bad one. Take a debug build in which the last byte was read at 250 ms and `Key{'a', 0}` waits when `Key{0, 0}` is typed. Today the assert prints its expression and text. Afterwards the first line reads "type_key: an extended key needs its code (last read at 250 ms)", and the second reports character 97, code 0 and 1 of 15 keys held. The explanatory text itself stays word for word.

In a release build, the same `Key{0, 0}` passes the compiled-out assert today and is not a save key, so it probably goes into the buffer and reaches the program as two zero bytes. With the new check, `type_key` returns false before it looks at anything else, and the buffer is untouched. For the other case, take `Key{'y', 0}` typed with no display set. `read_key` skips its loop and then calls `display().now_ms()` today; afterwards it passes that point and hands out 'y', while `last_read_ms()` still gives -1 if nothing was read before.

That last result makes the comment on `last_read` slightly wrong, since it promises the clock at the last byte read. It has to say that only reads with a display set count. For the same reason the failure message says that nothing has been read from a display yet, and does not claim that nothing has been read at all.

Tests should pin down four things: a typed key can be read with no display and leaves `last_read_ms()` alone; an empty buffer with no display dies with the `read_key` message; a malformed key dies with the familiar text in a debug build; and in a release build it returns false and leaves `key_waiting()` false. A read with a display set should still record that display's clock.

@@ -1,7 +1,8 @@
 // The type-ahead buffer: keys typed by the display, read by the program a byte at a time.
 #include "platform/keyboard.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/screensave.h"
@@ -17,19 +18,42 @@
   int count = 0;              // keys in the ring
   bool code_pending = false;  // the 0 of an extended key was read; its code comes next
   uint8_t pending_code = 0;   // that code
-  int64_t last_read = -1;     // the clock at the last byte read, -1 before the first
+  int64_t last_read = -1;     // the clock at the last byte read with a display set, -1 before the first
   int64_t last_poll = -1;     // the clock at which key_pressed last let the display poll
 } keyboard;
+
+// Ends the process as a failed assert does, with a message that can be read: the display is put back first,
+// so that the message is not lost with the display's screen. The clock at the last read and the newest key
+// in the buffer tell how far the input had come.
+[[noreturn]] void keyboard_failed(const char* message) {
+  if (has_display()) display().shutdown();
+  if (keyboard.last_read < 0) {
+    std::fprintf(stderr, "%s (nothing read from a display yet)\n", message);
+  } else {
+    std::fprintf(stderr, "%s (last read at %lld ms)\n", message, static_cast<long long>(keyboard.last_read));
+  }
+  if (keyboard.count > 0) {
+    const Key& newest = keyboard.keys[(keyboard.head + keyboard.count - 1) % type_ahead_keys];
+    std::fprintf(stderr, "newest key in the buffer: character %d, code %d; %d of %d keys held\n", newest.ch,
+                 newest.code, keyboard.count, type_ahead_keys);
+  }
+  std::abort();
+}
 
 }  // namespace
 
 uint8_t read_key() {
   while (!key_waiting()) {
     check_signals();
+    // Only a display types keys: without one this wait would never end.
+    if (!has_display()) {
+      keyboard_failed("read_key: no key waits and no display is set to type one");
+    }
     display().wait_key();
     serve_screen_saves();
   }
-  keyboard.last_read = display().now_ms();
+  // Without a display there is no clock: a key that waits is read all the same, and the last time stands.
+  if (has_display()) keyboard.last_read = display().now_ms();
   keyboard.last_poll = -1;  // the next key may already be due: let key_pressed poll again at once
   if (keyboard.code_pending) {
     keyboard.code_pending = false;
@@ -66,7 +90,15 @@
 }
 
 bool type_key(Key key) {
-  assert((key.ch != 0 || key.code != 0) && "type_key: an extended key needs its code");
+  if (key.ch == 0 && key.code == 0) {
+    // The display's mistake. A debug build stops here, where the display can be found; in a release build
+    // the key is lost, since a stray key must not end a long computation.
+#ifdef NDEBUG
+    return false;
+#else
+    keyboard_failed("type_key: an extended key needs its code");
+#endif
+  }
   if (is_save_key(key)) {
     request_screen_save();  // never reaches the program
     return true;
